The change report tests work on a database that holds a single device, so they cannot tell whether devices come back in the right order. Let the test database hold several devices, each with its own backups. Then pin down two reports. The timeline should list devices by their first change inside the window, even when an older change lies outside it. Backup compliance should list devices by name, accept a success rate of exactly 70%, count compliant and non-compliant devices, and page through the list. Existing checks stay as they are.

WindowDb builds a switches.db for the report tests, but its constructor inserts one row into switches, id 1 with the name sw1, and backup() writes the literal 1 as switch_id. Whatever a test does through these helpers, every backup belongs to sw1. With one device, the timeline and the compliance list can hold at most one entry, and a list of one entry is in order under any sorting rule.

That matters because order is part of what these reports promise. The header for the change reports says that the timeline lists devices in the order of their first change in the window, and that compliance lists them in name order. It also gives the compliance rule as a backup, a successful one, and at least 70% successful. The compliance checks at the end of the window test read devices[0], with a rate of 50.0 and the reason "Success rate below 70%", so they stay on the failing side of that limit.

The fixture needs two things: a way to add a device, and a way to say which device a backup belongs to. I give WindowDb a device() member that takes the id, name and address, and the constructor uses it for sw1, so the INSERT statement for switches stands in one place. backup() gets a third parameter, switchId, with the default 1. A call that passes only a time and a status therefore still writes the same row for sw1.

I pass the id to device() explicitly and do not read it back from lastInsertRowid(). The constructor already names id 1, and a test reads more easily when the 2 in device() is the same 2 that appears in backup(). It also lets a test choose an id order that disagrees with the order it expects. The alternative of raw INSERT statements inside each test would repeat the column list and spread knowledge of the schema over the file.

For the timeline, the data has to separate the right rule from the plausible wrong ones. sw1 gets backups thirteen hours and three hours before now, and sw2 gets backups six hours before now and at now. With a span of 0.5 days the window reaches twelve hours back, so the first change of sw1 inside it is the one at three hours, and sw2 comes first. Sorting by id or by name would put sw1 first, and so would ranking by the first change ever stored. The event counts, two for sw2 and one for sw1, confirm that the change at thirteen hours is left out.

For compliance I add sw0 with id 2, so that name order and id order disagree. sw1 gets ten backups, of which seven succeed, and sw0 gets three, of which two succeed. For sw1 the rate is 7 of 10, exactly 70.0, and "at least 70%" makes it compliant. A comparison written as strictly greater would turn compliantCount from 1 into 0. For sw0 the rate is about 66.7%, so its reason is the text the existing check already uses for a low rate. I do not compare that rate itself, because whether the report rounds it is not something I want to assume.

The present helpers make the gap concrete. Ten backup() calls with seven successes give one device at 70.0, and three more calls meant for a second device would land on sw1 as well, giving it thirteen backups with nine successes. With switchId the same calls give two entries, totalCount 3 for sw0 followed by totalCount 10 for sw1.

Two devices also make paging testable. Asking for page 2 with a page size of 1 should give a total of 2, totalPages of 2 and one device. I compare that device as a whole with the second entry of the full list. This shows that the page is cut from the same ordered list, and I do not have to guess at the names of fields that the existing checks do not use. Before indexing into a list I assert its size, so a short list fails cleanly and is not read past its end.

Each new test builds its own WindowDb, so setMainDbPath() may run several times in one process. The dashboard sets that path once at start-up, but a new path probably gives the thread a new connection, since each ThreadConnections object carries its own id. All backups in the new tests are stored before the first report is read, and their times are whole hours apart, so no two backups of one device share a timestamp. The cstdint include goes in because the fixture now names std::int64_t itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "../test_support.hpp"
 #include "core/databases.hpp"
@@ -35,19 +36,24 @@
 
 namespace {
 
-// A switches.db with one device and backups at chosen local times.
+// A switches.db with the device sw1 (id 1), any devices a test adds, and backups at chosen
+// local times.
 struct WindowDb {
   WindowDb() {
     path = (dir.path / "switches.db").string();
     db = util::Database::open(path);
     db.exec(core::schema::kSwitches);
     db.exec(core::schema::kBackups);
-    db.exec("INSERT INTO switches (id, name, ip, username, password) VALUES (1, 'sw1', '10.0.0.1', 'u', 'p')");
+    device(1, "sw1", "10.0.0.1");
     core::setMainDbPath(path);
   }
-  void backup(util::TimePoint at, const char* status) {
-    db.execute("INSERT INTO backups (switch_id, timestamp, status, changes_detected) VALUES (1, ?, ?, 'vlan 9')",
-               {util::formatLocal(at), std::string(status)});
+  void device(std::int64_t id, const std::string& name, const std::string& ip) {
+    db.execute("INSERT INTO switches (id, name, ip, username, password) VALUES (?, ?, ?, 'u', 'p')",
+               {id, name, ip});
+  }
+  void backup(util::TimePoint at, const char* status, std::int64_t switchId = 1) {
+    db.execute("INSERT INTO backups (switch_id, timestamp, status, changes_detected) VALUES (?, ?, ?, 'vlan 9')",
+               {switchId, util::formatLocal(at), std::string(status)});
   }
   test_support::TempDir dir;
   std::string path;
@@ -75,3 +81,45 @@
   EXPECT_EQ(device["lastBackup"], util::formatLocal(now));
   EXPECT_EQ(getBackupComplianceAt(7, 1, 50, now)["devices"][0]["complianceReason"], "Success rate below 70%");
 }
+
+// sw1's change of thirteen hours ago lies outside the window, so sw2 has the first change in it.
+TEST(ChangeReports, TimelineOrdersDevicesByFirstChangeInWindow) {
+  WindowDb w;
+  w.device(2, "sw2", "10.0.0.2");
+  const auto now = util::timePointFromSeconds(1'780'000'000).value();
+  w.backup(now - std::chrono::hours(13), "SUCCESS");
+  w.backup(now - std::chrono::hours(6), "SUCCESS", 2);
+  w.backup(now - std::chrono::hours(3), "SUCCESS");
+  w.backup(now, "SUCCESS", 2);
+
+  const auto timeline = getConfigurationTimelineAt(0.5, now)["timeline"];
+  ASSERT_EQ(timeline.size(), 2u);
+  EXPECT_EQ(timeline[0]["deviceName"], "sw2");
+  EXPECT_EQ(timeline[0]["events"].size(), 2u);
+  EXPECT_EQ(timeline[1]["deviceName"], "sw1");
+  EXPECT_EQ(timeline[1]["events"].size(), 1u);
+}
+
+// Seven of ten is exactly 70% and passes, two of three does not; sw0 leads by name, not by id.
+TEST(ChangeReports, ComplianceInNameOrderWithTheLimitAt70Percent) {
+  WindowDb w;
+  w.device(2, "sw0", "10.0.0.2");
+  const auto now = util::timePointFromSeconds(1'780'000'000).value();
+  for (int i = 0; i < 10; ++i) w.backup(now - std::chrono::hours(i), i < 7 ? "SUCCESS" : "FAILED");
+  for (int i = 0; i < 3; ++i) w.backup(now - std::chrono::hours(i), i < 2 ? "SUCCESS" : "FAILED", 2);
+
+  const auto full = getBackupComplianceAt(0.5, 1, 50, now);
+  EXPECT_EQ(full["compliantCount"], 1);
+  EXPECT_EQ(full["nonCompliantCount"], 1);
+  ASSERT_EQ(full["devices"].size(), 2u);
+  EXPECT_EQ(full["devices"][0]["totalCount"], 3);
+  EXPECT_EQ(full["devices"][0]["complianceReason"], "Success rate below 70%");
+  EXPECT_EQ(full["devices"][1]["totalCount"], 10);
+  EXPECT_DOUBLE_EQ(full["devices"][1]["successRate"].get<double>(), 70.0);
+
+  const auto second = getBackupComplianceAt(0.5, 2, 1, now);
+  EXPECT_EQ(second["total"], 2);
+  EXPECT_EQ(second["totalPages"], 2);
+  ASSERT_EQ(second["devices"].size(), 1u);
+  EXPECT_EQ(second["devices"][0], full["devices"][1]);
+}
